The hung-server test covers only a server that answers its status question every time and one that never answers. It should also cover a server that says something unrelated when asked, which must keep the connection, and one that answers once and then goes quiet, which must lose it and mark the recent IM as doubtful. Either mistake would drop working sessions or leave dead ones open.

The test data for `hungServer` describes the server with one boolean, `answers`. When it is true, the loop waits for the `toc_get_status` question three times and sends the user's own status each time. When it is false, the loop body never runs and the test waits for the reconnecting status. A server between these two extremes cannot be expressed, and neither can an answer other than the user's own `UPDATE_BUDDY2` line.

Both gaps matter because of what `LinkWatch` promises. The link is lost when nothing at all comes within the answer time, so a line about somebody else has to count as a sign of life. If the watch accepted only the user's own status, a busy but healthy server could be dropped, and the present rows would still pass. Likewise, the watch has to start again after an answer and still be able to report a loss later. The present rows either answer throughout or not at all, so they never check a loss that follows an answer.

I replace the boolean with three columns: `answer` is the line the server sends, `answered` is how many questions it answers, and `lost` is the expected outcome. Deriving the outcome from the count, for instance by treating 3 as a healthy server, would save a column but hide the expectation in a magic number. A separate test function would repeat the sign-on, the typed IM and the final checks. The three existing rows keep their names, doubt times and note counts: the healthy one answers 3 questions, and the two silent ones answer 0.

The row with eve's status sends `UPDATE_BUDDY2:eve:T:0:0:0: O:` three times. If that line did not count, the link would be lost after the first question, the second question would not arrive, and `waitForLine` would fail. With the program as it stands, the connection stays up and bob's view holds 0 notes. The row that answers once sends one status and then nothing, with `doubtMs` at 60000. Under the present lines, `answers` set to true would send three answers and expect a connection; with `answered` at 1 and `lost` true, the loop runs once, the status label must reach the reconnecting text, and the view must hold 1 note. An answer does not clear the doubt, because `LinkWatch` defines doubt by how long before the loss the IM was sent.

One trap is that the second new row could pass for the wrong reason: if the first answer were ignored, the link would still be lost on the first question's deadline. The received lines are cleared after each question, so in the `lost` branch I also wait for the question once more before waiting for the status label. This shows that the watch began again and asked anew. The same wait holds for the fully silent rows, where it finds the first question, so those rows now also check that the server is asked before the connection is given up.

@@ -217,18 +217,27 @@
 // A server that keeps its connection open but says nothing more: after a
 // quiet spell it is asked its user's own status; when even that goes
 // unanswered the connection is lost, and the IMs typed shortly before say
-// they may not have arrived.
+// they may not have arrived. Any line counts as an answer, and after an
+// answer the next quiet spell is watched like the first.
 void TestHostileGui::hungServer_data() {
-    QTest::addColumn<bool>("answers"); // the server answers each question
-    QTest::addColumn<int>("doubtMs");  // IMs sent this long before the loss are in doubt
-    QTest::addColumn<int>("notes");    // "may not have been delivered" lines in bob's view
-    QTest::newRow("answers the question") << true << 60000 << 0;
-    QTest::newRow("silent: the IM is in doubt") << false << 60000 << 1;
-    QTest::newRow("silent: the IM was sent long before") << false << 0 << 0;
+    const QString own = QStringLiteral("UPDATE_BUDDY2:My Name:T:0:0:0: O:");
+    const QString other = QStringLiteral("UPDATE_BUDDY2:eve:T:0:0:0: O:");
+    QTest::addColumn<QString>("answer"); // what the server says when it is asked
+    QTest::addColumn<int>("answered");   // how many questions it answers
+    QTest::addColumn<bool>("lost");      // the connection is lost after those
+    QTest::addColumn<int>("doubtMs");    // IMs sent this long before the loss are in doubt
+    QTest::addColumn<int>("notes");      // "may not have been delivered" lines in bob's view
+    QTest::newRow("answers the question") << own << 3 << false << 60000 << 0;
+    QTest::newRow("says something else when asked") << other << 3 << false << 60000 << 0;
+    QTest::newRow("silent: the IM is in doubt") << own << 0 << true << 60000 << 1;
+    QTest::newRow("silent: the IM was sent long before") << own << 0 << true << 0 << 0;
+    QTest::newRow("answers once, then silent") << own << 1 << true << 60000 << 1;
 }
 
 void TestHostileGui::hungServer() {
-    QFETCH(bool, answers);
+    QFETCH(QString, answer);
+    QFETCH(int, answered);
+    QFETCH(bool, lost);
     QFETCH(int, doubtMs);
     QFETCH(int, notes);
     frmMain &w = *rig->w;
@@ -238,17 +247,20 @@
     auto *box = w.imViews.last()->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"));
     QTest::keyClicks(box, QStringLiteral("hi?"));
     QTest::keyClick(box, Qt::Key_Return);
-    for (int i = 0; answers && i < 3; ++i) {
-        QVERIFY(rig->server.waitForLine(QStringLiteral("toc_get_status \"myname\"")));
+    const QString question = QStringLiteral("toc_get_status \"myname\"");
+    for (int i = 0; i < answered; ++i) {
+        QVERIFY(rig->server.waitForLine(question));
         rig->server.clearReceived();
-        rig->server.sendLine(QStringLiteral("UPDATE_BUDDY2:My Name:T:0:0:0: O:"));
-    }
-    if (!answers) {
+        rig->server.sendLine(answer);
+    }
+    if (lost) {
+        // Asked (again, after an answer) before the connection is given up.
+        QVERIFY(rig->server.waitForLine(question));
         // A lost connection: the session waits to sign on again, without a box.
         auto *status = w.findChild<QLabel *>(QStringLiteral("labStat"));
         QVERIFY(waitUntil([&] { return status->text().startsWith("offline... reconnecting"); }));
     }
-    QCOMPARE(w.toc->isConnected(), answers);
+    QCOMPARE(w.toc->isConnected(), !lost);
     QCOMPARE(transcriptOf(w.imViews.last()).count("This message may not have been delivered."),
              notes);
 }
